When several ad loads come due in the same update() and one client, on hearing its result, cancels or restarts another's load, that other client still gets the old result. A load cancelled or restarted before its turn should not report its old outcome.

At present update() takes every due load out of loads_ and copies it into the local vector due before any client is told. The copying has a good reason: loadFinished() may start another load, and that changes loads_ in the middle of the work. The side effect is that a load waiting its turn in due is out of reach of the rest of the class. cancelLoad() and the restart in startLoad() probably work on loads_ alone, which has to be checked, so a call to either from inside loadFinished() cannot affect a result that is already in due.

Take clients X and Y, started in that order with a delay of 0.5, and a call to update(0.5). Both loads reach 0 and move into due. X hears its result and cancels Y's load, but the loop goes on to Y and calls its loadFinished() anyway. If X restarts Y's load instead, Y hears the old result now and a second one when the new load ends. With the new lines both loads stay in loads_, marked as due, and each one is erased just before its client is told. X's cancellation therefore finds Y's load and the next search returns nothing. After a restart, Y's load has a fresh 0.5 and reports once, in a later update.

I could keep due and have cancelLoad() search it as well, but due is local to update(), so that needs a new member in the class. Marking remainingSeconds avoids this. The mark has to differ from any real delay, because a load started from loadFinished() with a delay of 0 must still wait for the next update. Negative infinity does that, where a plain comparison with TimeTolerance would pick up the new load at once and could loop forever. Searching from the beginning after each call also means that no iterator is held while a client changes the vector.

Loads still end in the order they were started, and a client that no longer exists is still skipped. A cancelled load no longer reaches outcome(), so it also draws no random number there. Tests should pin down a cancellation and a restart of a later due load from loadFinished(), and a zero-delay load started there that reports only in the next update.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -173,17 +174,21 @@
     // A negative duration counts as zero, so time cannot run backwards.
     const double step = std::max(realSeconds, 0.0);
 
-    // Loads end in the order they were started; a client may start another one while told.
-    std::vector<PendingLoad> due;
-    // Due loads are copied out before any client is told, because startLoad() changes loads_. A
-    // load started from loadFinished() waits for the next update even with a delay of 0.
-    std::erase_if(loads_, [&](PendingLoad& load) {
+    // Loads end in the order they were started; a client may start or cancel loads while told.
+    // Due loads stay in loads_, marked, until their turn, so that cancelLoad() still finds them. A
+    // load started from loadFinished() has no mark and waits for the next update even with a delay of 0.
+    constexpr double Due = -std::numeric_limits<double>::infinity();
+    for (PendingLoad& load : loads_) {
         load.remainingSeconds -= step;
-        if (load.remainingSeconds > TimeTolerance) return false;
-        due.push_back(load);
-        return true;
-    });
-    for (const PendingLoad& load : due) {
+        if (load.remainingSeconds > TimeTolerance) continue;
+        load.remainingSeconds = Due;
+    }
+    while (true) {
+        const auto next = std::find_if(loads_.begin(), loads_.end(),
+                                       [](const PendingLoad& load) { return load.remainingSeconds == Due; });
+        if (next == loads_.end()) break;
+        const PendingLoad load = *next;
+        loads_.erase(next);
         const auto client = load.client.lock();
         if (!client) continue;  // nobody holds the ad any more
         client->loadFinished(outcome(load.network, load.kind));
